kelvane-export can write one map with -m N or the whole document with -a, but nothing in between. Getting four maps out of a large document means four runs, each loading the file again, or exporting everything and deleting the rest.

Let -m also take a list of map numbers and ranges, such as 0,3-5, and write those pictures in one run, named the way -a names them. A list that reaches past the last map must fail before any picture is written. Malformed lists, and lists with an output that is not a picture, are wrong arguments. A plain -m N keeps working as it does, and the usage text should explain the list.

Today the argument of -m goes through one strtol call, and the case refuses an empty argument, trailing characters, negative numbers and anything above INT_MAX. What survives is a single int in mapnum. There is no way to hand the program two map numbers, so the choice is one picture or, through -a, a picture of every map.

The writing side is already close to what I need. saveall walks the maps from 0 to nummaps - 1, builds a name from the stem, a dash, the map number and the ending, and calls savemapnumber for each. A selection of maps is the same loop with some numbers skipped, so the work is mostly in parsing and in deciding when to complain.

I extend -m instead of adding another option. An argument like 3-5 is refused today because strtol stops at the dash and leaves a non-empty rest, so giving it a meaning takes nothing away from a command line that works. A second letter for choosing maps would only raise the question of how it combines with -m.

The plain number has to keep its behaviour exactly, including the forms strtol tolerates, such as a leading plus sign. So the new parsemaps first makes the same strtol call, and if the whole argument is consumed it applies the same range check and stores mapnum. Only an argument that strtol does not consume completely, or an empty one, is read as a list. An empty argument then fails at once, because the list reader finds no digit.

In a list I want stricter numbers. strtol accepts a sign and leading blanks, so 1,-2 could slip through as a negative entry. parsenumber therefore insists on a digit before it calls strtol, and returns -1 otherwise. That one value also makes the range check short: a missing first number is caught by first < 0, and a missing or smaller second number by last < first. Thus 3-, -3,4, 5-2 and 1, all end in the usage text.

File naming needs a rule that can be predicted from the argument alone. A plain number writes OUTPUT itself, as it does now, and anything written as a list gets numbered names, even when it comes down to one map, as 2-2 does. A script that builds a range from two variables then gets the same kind of name whether or not the two happen to be equal. The alternative, numbering only when more than one map is chosen, would make the names depend on the values.

For storage I use an array of flags, picked, with MAXMAPS entries. It removes duplicates and gives map order without any sorting, so 5,3,3 writes map 3 and then map 5. The loop in the renamed savenumbered indexes picked with numbers below nummaps, and the document's map table is itself declared with MAXMAPS elements, so the two sizes belong together. A null pointer means every map, which keeps -a on the same function.

A range may be much larger than the array, for example 0-2000000000. The loop that sets the flags stops at MAXMAPS, so it neither writes past the end nor counts to two billion. The high end must not be forgotten, though, or the user would silently get fewer maps than requested. I keep the highest number of the list in mapnum, and that number is what gets compared with the map count.

That comparison can only happen after the load, as the comment in savemapnumber already says. If I left it to savemapnumber inside the loop, it would never fire for a list, since the loop stops at nummaps and would just pass over the missing entries. So I move the test and its message into checkmapnumber, which savemapnumber still calls, and main calls it with mapnum before the first picture of a list. The message text stays the same for both uses.

Take a document with 6 maps and the arguments -m 0,3-5 in out.svg. At present strtol reads 0 and stops at the comma, so parseargs returns -1 and the user sees the usage text. With the new parsing, picked is set for 0, 3, 4 and 5 and mapnum becomes 5. checkmapnumber(5) passes because 5 is less than 6, and the run writes out-0.svg, out-3.svg, out-4.svg and out-5.svg.

With a document of 3 maps and -m 1,7 the outcome differs. Both numbers are well formed, so parsing succeeds, with mapnum at 7 and a flag on map 1 as well as on map 7. After the load, checkmapnumber(7) prints that map 7 does not exist and that the file has 3 maps, and main returns 1. out-1.svg is not written, which is the point of checking the highest number first: a failed selection leaves no half-finished set behind.

A list also has to be refused when OUTPUT is not a picture. savenumbered subtracts 4 from the output's length and relies on a four-character ending, which parseargs guarantees for -a through exportkind. The same condition now covers a list, so a map file name or a very short name never reaches that subtraction. Converting a map file writes the whole document anyway, so a selection would have no meaning there.

Because mapnum is non-negative for a list as well as for a plain number, code that reads -1 as "-m was not given" needs no change. The comment about the default says that even -a with -m 0 is refused on that basis, so -a with a list is refused too. The combination with --site is probably tested in the same way, and that is worth confirming. When -m is given twice, the last one counts today, so parsemaps clears picked and list at the start of each call and an earlier list cannot leak into a later argument.

Tests should pin down the exact set of files for 0,3-5, the order-free and duplicate case 5,3,3, and the numbered name for 2-2 against the unnumbered one for 2. They should check that 1,7 on a 3-map document returns 1 and leaves no picture, and that 3-, 5-2, 1,,2 and 3x give status 2. A list with a map file as output belongs in that last group as well. One run of -a should confirm that its file names are unchanged. The usage text gains a line for the list form and a short explanation of LIST, since the numbered names would otherwise surprise someone coming from plain -m.

@@ -16,15 +16,18 @@
 #include "panels/statusbar.h"
 
 // Parses the arguments, loads INPUT into the program's global document and writes it out along one
-// of four paths: a web site, one picture per map, a converted map file, or a picture of one map.
+// of four paths: a web site, one picture for each map or each one listed with -m, a converted map
+// file, or a picture of one map.
 // The global buffer text carries the file name into both loadmap and savemap, so it is filled just
 // before each call. When either fails, the reason is read back from statustext.
 #define EXIT_ARGS 2
 
 static const char usage[] =
     "usage: kelvane-export [-m N] [-f] INPUT OUTPUT\n"
+    "       kelvane-export -m LIST [-f] INPUT OUTPUT\n"
     "       kelvane-export -a [-f] INPUT OUTPUT\n"
-    "       kelvane-export --site DIR [-f] INPUT\n";
+    "       kelvane-export --site DIR [-f] INPUT\n"
+    "LIST is map numbers and ranges, as in 0,3-5; the files are numbered as with -a.\n";
 
 static int badargs()
 {
@@ -40,27 +43,37 @@
     return 1;
 }
 
+// 0 when the loaded file has map n, or 1 after printing that it does not. The map count is known
+// only after the load, so parseargs cannot make this check. Numbers start at 0: with 3 maps, 2 is
+// the last one accepted.
+static int checkmapnumber(int n)
+{
+    if (n < nummaps)
+        return 0;
+    fprintf(stderr, "kelvane-export: map %d does not exist (the file has %d maps)\n", n, nummaps);
+    return 1;
+}
+
 static int savemapnumber(int n, const char *output)
 {
-    // The map count is known only after the load, so parseargs cannot make this check. Numbers
-    // start at 0: with 3 maps, 2 is the last one accepted.
-    if (n >= nummaps) {
-        fprintf(stderr, "kelvane-export: map %d does not exist (the file has %d maps)\n", n, nummaps);
-        return 1;
-    }
+    if (checkmapnumber(n) != 0)
+        return 1;
     curmap = n;
     snprintf(text, sizeof text, "%s", output);
     return savemap() == 0 ? 0 : failed();
 }
 
-// Every map, as OUTPUT's stem, "-", the map number and OUTPUT's ending.
-static int saveall(const char *output)
-{
-    // Relies on a four-character ending, which parseargs ensures by refusing -a unless exportkind
-    // knows the output's ending. For "out.svg" the stem is 3, giving "out-0.svg", "out-1.svg" and
-    // so on.
+// The maps set in picked (MAXMAPS entries), or every map when picked is null, as OUTPUT's stem,
+// "-", the map number and OUTPUT's ending.
+static int savenumbered(const char *output, const int *picked)
+{
+    // Relies on a four-character ending, which parseargs ensures by refusing -a and a list unless
+    // exportkind knows the output's ending. For "out.svg" the stem is 3, giving "out-0.svg",
+    // "out-1.svg" and so on.
     size_t stem = strlen(output) - 4;
     for (int i = 0; i < nummaps; i++) {
+        if (picked && !picked[i])
+            continue;
         char name[TEXTLEN];
         int n = snprintf(name, sizeof name, "%.*s-%d%s", (int)stem, output, i, output + stem);
         // OUTPUT itself fits, but the added dash and number can push the name past the buffer.
@@ -78,7 +91,61 @@
     int all, flows, mapnum;
     const char *input, *output;
     const char *site;  // directory of the web site, or null
+    int list;          // TRUE when -m gave a list; mapnum is then its highest number
+    int picked[MAXMAPS];  // TRUE for each map of the list
 };
+
+// Reads the digits at *s as a map number and moves *s past them. -1 when there are none or the
+// number is too large.
+static int parsenumber(const char **s)
+{
+    // strtol alone would also take a sign or leading blanks, as in "1,-2".
+    if (**s < '0' || **s > '9')
+        return -1;
+    char *end;
+    long v = strtol(*s, &end, 10);
+    if (v > INT_MAX)
+        return -1;
+    *s = end;
+    return (int)v;
+}
+
+// The argument of -m: one map number, or numbers and ranges separated by commas. 0, or -1 when it
+// is neither. A later -m replaces an earlier one.
+static int parsemaps(const char *arg, options_t *o)
+{
+    memset(o->picked, 0, sizeof o->picked);
+    o->list = FALSE;
+    char *end;
+    long v = strtol(arg, &end, 10);
+    if (*arg && !*end) {
+        if (v < 0 || v > INT_MAX)
+            return -1;
+        o->mapnum = (int)v;
+        return 0;
+    }
+    o->list = TRUE;
+    o->mapnum = -1;
+    for (const char *s = arg;; s++) {
+        int first = parsenumber(&s);
+        int last = first;
+        if (*s == '-') {
+            s++;
+            last = parsenumber(&s);
+        }
+        if (first < 0 || last < first)
+            return -1;
+        // No file has more than MAXMAPS maps; main refuses larger numbers by way of mapnum.
+        for (int i = first; i <= last && i < MAXMAPS; i++)
+            o->picked[i] = TRUE;
+        if (last > o->mapnum)
+            o->mapnum = last;
+        if (!*s)
+            return 0;
+        if (*s != ',')
+            return -1;
+    }
+}
 
 // The short option string has no s, so a plain -s ends in the default case and is refused.
 static const struct option longopts[] = {
@@ -88,24 +155,20 @@
 
 static int parseargs(int argc, char **argv, options_t *o)
 {
-    *o = options_t{FALSE, FALSE, -1, nullptr, nullptr, nullptr};
+    *o = options_t{FALSE, FALSE, -1, nullptr, nullptr, nullptr, FALSE, {}};
     // Silences getopt's own messages, since main prints the usage text instead.
     opterr = 0;
     int c;
     while ((c = getopt_long(argc, argv, "+am:f", longopts, nullptr)) != -1) {
-        char *end;
         switch (c) {
         case 'a': o->all = TRUE; break;
         case 'f': o->flows = TRUE; break;
         case 's': o->site = optarg; break;
-        case 'm': {
-            long v = strtol(optarg, &end, 10);
+        case 'm':
             // Refuses an empty argument, trailing characters as in "3x", and negative numbers.
-            if (!*optarg || *end || v < 0 || v > INT_MAX)
+            if (parsemaps(optarg, o) != 0)
                 return -1;
-            o->mapnum = (int)v;
             break;
-        }
         default: return -1;
         }
     }
@@ -122,7 +185,7 @@
     // Longer names would be cut when copied into text.
     if (strlen(o->input) >= TEXTLEN || strlen(o->output) >= TEXTLEN)
         return -1;
-    if (o->all && exportkind(o->output) == EXPORT_NONE)
+    if ((o->all || o->list) && exportkind(o->output) == EXPORT_NONE)
         return -1;
     // The default waits until here because -1 means that -m was not given; that way even "-a -m 0"
     // is refused above.
@@ -150,8 +213,11 @@
         fputs(err, stderr);
         return 1;
     }
-    if (o.all)
-        return saveall(o.output);
+    // Checked before the first picture, so that a list with a missing map writes nothing.
+    if (o.list && checkmapnumber(o.mapnum) != 0)
+        return 1;
+    if (o.all || o.list)
+        return savenumbered(o.output, o.list ? o.picked : nullptr);
     if (exportkind(o.output) == EXPORT_NONE) {
         snprintf(text, sizeof text, "%s", o.output);
         return savemap() == 0 ? 0 : failed();
